The tap tests press buttons with finger 0 alone, although both the test world and `UIEvents` take a finger number. If presses were mixed up between fingers, these tests would still pass, and a player steering with one thumb while tapping with the other would find the fault first.

Let the gesture helper play a touch with a chosen finger, with finger 0 as the default. Run the tap table with a second finger too. Also cover two fingers down together: separate presses and clicks, two fingers that swap buttons, and the pointer-over-UI query for a finger on open sky.

The `Gesture` helper calls `world.TouchDown`, `world.TouchMove` and `world.TouchUp` without a finger argument. In `TestWorld` that argument defaults to 0, so a gesture played through the helper always belongs to finger 0. The table loop calls `Gesture(c.points)` and inherits that limit. The check just before the pointer test asks only for `PressedBy(0)`, and the pointer test asks about finger 0 and about finger 3, which is not down.

The engine's interface promises more than that. `PressedBy` and one overload of `IsPointerOverUI` take a finger id, and the comment on `UIEvents` says a widget fires when a touch began and ended on it. That is a statement about a single touch, so two touches should be judged separately. An implementation that kept one pressed button for all fingers would satisfy the one-finger checks, and that is the gap I want to close.

I give `Gesture` a second parameter, `int finger = 0`, and pass it to the three touch calls. The default keeps existing calls such as `Gesture({{450, 960}})` meaning what they mean today. The alternative is a separate helper for the second finger, but it would repeat the rule that a frame follows each change of the touch, and the two copies could drift apart. A parameter keeps that rule in one place.

With the parameter in place, the table can run once per finger. I wrap the loop in `for (int finger : {0, 1})` and add the finger to the failure text, because the row name alone would no longer say which pass went wrong. The expected clicks are the same for both passes, since nothing in the description of `UIEvents` gives finger 0 a special role. Each gesture still lifts its finger at the end, so the second pass starts with no finger down.

Playing the table with finger 1 does not show that fingers are kept apart, because only one is down at a time. So I add a test that holds finger 0 at (450, 960) on A and then puts finger 1 at (850, 960) on B. It expects `PressedBy(0)` to be A and `PressedBy(1)` to be B, with both buttons shrunk to their `pressedScale`. With a single shared press record, `PressedBy(0)` would return B once the second finger lands, and the test would fail there. A one-finger gesture at (450, 960) would still report A under that same fault.

Lifting needs some care when two fingers are down. `TouchUp` takes a finger but no position, and `TestWorld` has a single pair of last coordinates, so the release point is probably whatever was fed last, by whichever finger. If finger 0 lifted right after finger 1 had acted at (850, 960), the release could land on B instead of A. I therefore add a small `Lift` helper that first moves the finger to the wanted point, runs a frame, then releases and runs another frame. `Gesture` does not need it, because its last touch call before the release is always for its own finger.

In the first new test, finger 1 lifts first. At that moment `clicks` must hold just "B", `PressedBy(1)` must be null and B must be back at a scale of 1, while A stays pressed and shrunk. Then finger 0 lifts and `clicks` becomes "B", "A". Checking the state between the two releases matters: a release that cleared the presses of both fingers would lose the click on A, and the middle checks show the fault where it happens instead of only at the end.

The second new test covers the mix-up that could produce false clicks. Finger 0 begins on A and finger 1 on B, and then they trade places. Each button now has a finger over it, but not the one that pressed it, so both scales must be 1 and neither release may add a click. Code that only asked whether some finger began on a button and some finger ended there would wrongly fire both A and B here, and the expected empty list catches it.

For the pointer test I put finger 1 at (100, 1800), the point its comment calls open sky, while finger 0 is still down on the UI. `IsPointerOverUI(1)` must be false and `IsPointerOverUI(0)` must still be true. This is the case of steering with one thumb while the other rests on a button. If the query ignored its id and looked at the first touch, finger 1 would wrongly answer true.

I leave out two fingers on the same button. The header says feedback shows while a finger that began on the widget is over it, but it does not settle how many clicks two such touches should give or in what order the visuals change. A check there would fix behaviour that I can only guess at. The cases I add rest on the documented rule and on points the one-finger checks already use, so I expect them to pass with the engine as it stands.

@@ -201,22 +201,30 @@
         buttons[name] = b;
         return b;
     }
-    // Press at the first point, move through the others, release at the last.
-    std::vector<std::string> Gesture(std::vector<glm::vec2> points) {
+    // Press at the first point, move through the others, release at the last, all with one finger.
+    std::vector<std::string> Gesture(std::vector<glm::vec2> points, int finger = 0) {
         // Cleared first, so the result holds this gesture's clicks alone. The list of points must
         // not be empty, as the first is read without a check.
         clicks.clear();
-        world.TouchDown(points[0].x, points[0].y);
+        world.TouchDown(points[0].x, points[0].y, finger);
         // A frame follows each change of the touch, so that the UI handles the press, each move
         // and the release one by one and not just the final state.
         world.Frame();
         for (size_t i = 1; i < points.size(); ++i) {
-            world.TouchMove(points[i].x, points[i].y);
+            world.TouchMove(points[i].x, points[i].y, finger);
             world.Frame();
         }
-        world.TouchUp();
+        world.TouchUp(finger);
         world.Frames(2);
         return clicks;
+    }
+    // Releases one of several fingers at a point. TouchUp takes no position, so the finger is put
+    // there first; otherwise the release might land where another finger was last seen.
+    void Lift(glm::vec2 at, int finger) {
+        world.TouchMove(at.x, at.y, finger);
+        world.Frame();
+        world.TouchUp(finger);
+        world.Frame();
     }
     std::vector<std::string> clicks;
     std::map<std::string, Button*> buttons;
@@ -246,7 +254,10 @@
     };
     // The widgets stay the same for the whole table; each gesture lifts the finger at its end, so
     // no press carries over into the next row.
-    for (const Case& c : cases) EXPECT_EQ(Gesture(c.points), c.expected) << c.what;
+    // A second finger taps by the same rules as the first.
+    for (int finger : {0, 1})
+        for (const Case& c : cases)
+            EXPECT_EQ(Gesture(c.points, finger), c.expected) << c.what << ", finger " << finger;
 }
 
 TEST_F(TapTest, WidgetsThatAreOffOrBlockedDoNotFire) {
@@ -304,6 +315,46 @@
     EXPECT_EQ(UIEvents::PressedBy(0), nullptr);
 }
 
+// Each finger has its own press: lifting one clicks its button and leaves the other one held.
+TEST_F(TapTest, TwoFingersPressAndClickSeparately) {
+    auto* a = buttons["A"]->GetComponent<RectTransform>();
+    auto* b = buttons["B"]->GetComponent<RectTransform>();
+    world.TouchDown(450, 960, 0);
+    world.Frame();
+    world.TouchDown(850, 960, 1);
+    world.Frame();
+    EXPECT_EQ(UIEvents::PressedBy(0), buttons["A"]);
+    EXPECT_EQ(UIEvents::PressedBy(1), buttons["B"]);
+    EXPECT_FLOAT_EQ(a->pressScale, buttons["A"]->pressedScale);
+    EXPECT_FLOAT_EQ(b->pressScale, buttons["B"]->pressedScale);
+
+    Lift({850, 960}, 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+    EXPECT_EQ(UIEvents::PressedBy(1), nullptr);
+    EXPECT_FLOAT_EQ(b->pressScale, 1.f);
+    EXPECT_EQ(UIEvents::PressedBy(0), buttons["A"]);
+    EXPECT_FLOAT_EQ(a->pressScale, buttons["A"]->pressedScale);
+
+    Lift({450, 960}, 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+}
+
+// After the swap each button has a finger on it, but not the one that pressed it.
+TEST_F(TapTest, FingersThatSwapButtonsFireNeither) {
+    world.TouchDown(450, 960, 0);
+    world.Frame();
+    world.TouchDown(850, 960, 1);
+    world.Frame();
+    world.TouchMove(850, 960, 0);
+    world.TouchMove(450, 960, 1);
+    world.Frame();
+    EXPECT_FLOAT_EQ(buttons["A"]->GetComponent<RectTransform>()->pressScale, 1.f);
+    EXPECT_FLOAT_EQ(buttons["B"]->GetComponent<RectTransform>()->pressScale, 1.f);
+    Lift({850, 960}, 0);
+    Lift({450, 960}, 1);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(TapTest, PointerOverUIKnowsWhatBlocksTheGame) {
     EXPECT_TRUE(UIEvents::IsPointerOverUI(glm::vec2(450, 960)));
     // Anything that blocks raycasts counts here, not just buttons: the overlay image has no click
@@ -316,6 +367,11 @@
     // so an unknown id gives false.
     EXPECT_TRUE(UIEvents::IsPointerOverUI(0));
     EXPECT_FALSE(UIEvents::IsPointerOverUI(3));  // no such finger
+    // A second finger on open sky may steer while the first still rests on the button.
+    world.TouchDown(100, 1800, 1);
+    world.Frame();
+    EXPECT_FALSE(UIEvents::IsPointerOverUI(1));
+    EXPECT_TRUE(UIEvents::IsPointerOverUI(0));
 }
 
 // Pins the order within a frame. The probe notes in Update how many clicks have arrived; if clicks
